The benchmark that parses and boots the generated chapters and the one that plays a looping line each spell out the same boot sequence: parse the text, collect the chapters, hand them to the player, run the frame that completes the boot. Keep that sequence in one place, so the two cannot drift apart. What gets timed and the reported byte totals must stay the same.

Two benchmarks in this file turn chapter text into a booted player, and each writes the steps out in full. Both make an `ImportedScenarios`, wrap the result of `ChapterData::Parse` in a shared pointer to const, pass it to `AddChapter`, call `BootFromExportData` with an empty resource directory, and then call `engine.RunFrame()`. The last step is easy to miss, because `BootFromExportData` only queues the boot and the next frame completes it. Each copy therefore carries its own comment explaining that frame. A change in how a boot is done would have to be made twice, and a missed copy would leave the two benchmarks booting the player differently.

I move the whole sequence into one function, `BootChapters`, which takes the engine, the player and a vector of chapter texts. A smaller helper that only parsed a text and added it would remove the long `make_shared` expression, but the boot call and its required frame would still be duplicated, and that pair is the part worth stating once. Creating the engine and the player stays with the callers. The chapter benchmark reuses one engine across iterations, so a helper that also built the engine would put engine construction inside the timed body.

The chapter benchmark also adds up the bytes it parses, inside the same loop that parses them. `BootChapters` returns that sum, and the caller adds it to `bytes`. With two texts of 10 and 20 bytes, the present loop raises `bytes` by 10 and then by 20 before the boot, while the new line raises it by 30 after the boot. The total is the same at the end of each iteration. The looping benchmark passes a vector holding its single text and ignores the returned size, since it reports time per frame.

The timed work needs care. In the chapter benchmark the call stays inside the body given to `NanosPerIteration`, so parsing, booting and the completing frame are all still measured. The vector is taken by const reference, so the generated chapters are not copied. The local `scenarios` pointer now goes out of scope when the helper returns, slightly earlier than before, but still inside the timed body. In the looping benchmark the local pointer used to live until the function ended. `BootFromExportData` takes a shared pointer by value and the player stores one of its own, so nothing depends on the caller's copy. That boot happens before the frame timing starts, just as it does today.

No new check is needed for a change that keeps behaviour. What matters is that the player is ready as soon as the helper returns: `HasLabel("C0_L0")` is queried straight after the boot in one benchmark, and `JumpScenario("Loop")` follows it directly in the other. Both rely on the frame inside `BootChapters`, so its comment says why that frame is there. A run of the two benchmarks should still report the same bytes for a given iteration count, with timings that differ only by noise.

@@ -196,6 +196,22 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
+// Parses the texts into one set of chapters and boots the player from it. The boot is finished
+// when this returns. Gives the number of bytes parsed.
+std::int64_t BootChapters(engine::Engine& engine, scenario::PlayEngine& play,
+                          const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    auto scenarios = std::make_shared<scenario::ImportedScenarios>();
+    for (const std::string& text : texts) {
+        scenarios->AddChapter(
+            std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(text)));
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    play.BootFromExportData(scenarios, "");
+    engine.RunFrame();  // the boot completes in the engine's step
+    return bytes;
+}
+
 // One engine and one player serve the whole run, so each iteration boots a fresh set of chapters
 // over the previous one. The time includes the frame that finishes the boot.
 void ParseAndBoot(benchmark::State& state) {
@@ -206,14 +222,7 @@
     object.AddComponent<Selvora::Scripts::Scenario::DefaultCustomCommands>();
     std::int64_t bytes = 0;
     const double perSet = NanosPerIteration(state, [&] {
-        auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-        for (const std::string& chapter : Chapters()) {
-            scenarios->AddChapter(
-                std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(chapter)));
-            bytes += static_cast<std::int64_t>(chapter.size());
-        }
-        play->BootFromExportData(scenarios, "");
-        engine.RunFrame();  // the boot completes in the engine's step
+        bytes += BootChapters(engine, *play, Chapters());
         benchmark::DoNotOptimize(play->HasLabel("C0_L0"));
     });
     // Row 1,950 of the last chapter writes this label (1950 / 50 = 39), so finding it shows that
@@ -242,14 +251,10 @@
 void PlayingEngineFrame(benchmark::State& state) {
     engine::Engine engine(Options());
     auto* play = engine::GameObject::Create("Engines").AddComponent<scenario::PlayEngine>();
-    auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-    scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(
-        "#Chapter\tLoop\n#Sheet\tLoop\nCommand\tArg1\tArg2\tArg3\tText\tPageCtrl\n*Loop\n"
-        "Text\tレイヤー\t\t\tいらっしゃいませ！今日はどの衣装にしようかな。\tNext\nJump\tLoop\n")));
-    // The frame after this call completes the boot, so it has to come before the jump to the
-    // label.
-    play->BootFromExportData(scenarios, "");
-    engine.RunFrame();
+    // The boot has to be finished before the jump to the label.
+    BootChapters(engine, *play,
+                 {"#Chapter\tLoop\n#Sheet\tLoop\nCommand\tArg1\tArg2\tArg3\tText\tPageCtrl\n*Loop\n"
+                  "Text\tレイヤー\t\t\tいらっしゃいませ！今日はどの衣装にしようかな。\tNext\nJump\tLoop\n"});
     play->JumpScenario("Loop");
     const double perFrame = NanosPerIteration(state, [&] { engine.RunFrame(); });
     // Had the loop ended, later frames would have had no line to play and would have pulled the
